The connection point tests cover a point with sinks in it well, but say little about its edges. Please cover a point that has been emptied, the slot after a refused sink, cookies past the end of a growing list, and a connection list read at its end or rewound after overrunning it. A sink that disconnects everyone, or makes the list grow, during an event also needs a case, as does a sink walk that meets an empty slot or is stopped early. The helper that lists cookies should really compare the sinks, as its comment claims. Mistakes here would leave dangling or forgotten sinks.

I start with `listedCookies`, because its comment promises something that the body does not do. The comment says that each sink in the list is checked to be the one in slot order, yet the loop only pushes `item.dwCookie` and releases `item.pUnk`. If the list paired cookie 1 with the sink of slot 2, and cookie 2 with the sink of slot 1, the helper would return 1 and 2 and the calling test would pass.

The natural second source for the sinks is `ForEachSink`, which the point declares as a walk over its connected sinks in slot order. The helper collects the pointers of that walk and the pointers of the list, and compares the two vectors. In the swapped example the cookies are still 1 and 2, but the vectors differ and the comparison fails. I could instead pass the expected sinks into the helper, but that changes its signature for its one existing caller, which only wants cookies. I reword the comment so that it says what is compared.

The comparison of pointers is sound for the `Sink` class. It derives from `IDispatch` alone, which derives from `IUnknown` alone, so the interface pointer and the `IUnknown` pointer have the same address. The snapshot test already relies on this for `items[0].pUnk`.

Next comes the emptied point. After `UnadviseAll` the five-slot test checks reference counts and then connects `e` again, so it never fires an event or asks for a list while no sink is connected. A point that kept a stale entry for the walk could get through. I add `Fire(203, nullptr)` with the expected result 0, an empty log and an empty cookie list, before `e` takes slot 1.

For refused sinks, the cases in the `Advise` test check the result, the cookie and the references of the refused sink. They do not show whether the refusal used up a slot. With the present lines, a point that reserved slot 1 before asking the sink would still answer `CONNECT_E_CANNOTCONNECT` with cookie 0, and that case would pass. Now a second sink connects in the same loop. Its cookie must be 2 after a success and 1 after a refusal, so a reserved slot shows up as a wrong cookie.

That second sink is declared after the point, so it is destroyed before the point is. The point must not still hold it then, because releasing it would touch a dead object. For that reason the loop calls `UnadviseAll` before it ends, and I use the moment to check that both sinks are back at one reference.

The test for refused cookies ends with one sink still connected. I let it go one step further: the list must contain just `cb`, then `cb` is disconnected once with `S_OK` and a second time with `CONNECT_E_NOCONNECTION`. The second call matters because the point is completely empty by then. The reference count of `b` must be 1 afterwards, which would catch a second release.

A growing point deserves its own cookie checks, because its list has no fixed limit to compare a cookie with. After eight sinks, cookies 0, 9 and 0xFFFFFFFF must be refused, and `sinkCount` must still be 8. Once `UnadviseAll` has run, cookie 8 must be refused as well, and the next sink must get cookie 1. This expectation holds whether the point keeps its empty slots or drops them. Here too I disconnect `late` at the end, since this test creates its point before its sinks.

During an event, the declared contract lets a sink connect or disconnect sinks, and one disconnected before its turn is not called. I add the extreme form, in which `b` calls `UnadviseAll` from inside its own call. With `a`, `b` and `c` connected, the result of `Fire(206, nullptr)` must be 2, `c` must hear nothing, and `b` must still have two references while it runs. The next event must reach nobody.

The opposite extreme is growth. On an unbounded point, `a` connects `late` while the event is being fired, and the underlying vector may move its elements as a result. A walk that kept a reference into the vector would be in trouble, so this is worth running. `b` must still be called straight after `a`, and the following event must reach all three sinks in order.

I deliberately do not decide whether `late` hears the event during which it connects. In a fixed point, a sink that takes a free slot ahead of the walk is reached, but the contract does not say whether a slot newly added at the end counts as well. The test therefore checks only the first two entries of the log for event 208, and the exact log for event 209.

`ForEachSink` can also be stopped, because the walk runs until the callback answers false. I give it a point with slot 2 empty and three cases: walk to the end, stop at `a`, and stop at `c`. The last one must see `a` and then `c`, which shows both that the empty slot is passed over and that `d` is not visited. I check the returned count only for the full walk, since the interface does not state clearly whether the stopping sink is included.

For the connection list, the present lines ask for one more item at the end with a null `fetched`, so they never see the count. I call `Next` for two items with `fetched` preset to 7 and expect `S_FALSE` and 0. A walker that returned early without writing the count would leave 7 there. I use a separate array for this call, because `items` still holds references that the test releases later.

Finally, `Skip(2)` overruns the copy and answers `S_FALSE`, and nothing is read from the copy afterwards. Resetting it must lead back to cookie 1 and to `a`, even though `a` is no longer connected to the point. I make no claim about where the walker stands right after the overrun, because the interface does not define that. The item is released at once, so the existing check that `a` ends with one reference keeps its meaning.

@@ -82,18 +82,25 @@
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 };
 
-// The cookies of the point's connection list, in its order; each sink in
-// it is checked to be the one in slot order as well.
+// The cookies of the point's connection list, in its order; the sinks in it
+// are checked to be those a walk over the point meets, in the same order.
 std::vector<std::uint32_t> listedCookies(ConnectionPoint& point) {
     IEnumConnections* list = nullptr;
     EXPECT_EQ(point.EnumConnections(&list), S_OK);
+    std::vector<IUnknown*> walked, listed;
+    point.ForEachSink([&](IUnknown* sink) {
+        walked.push_back(sink);
+        return true;
+    });
     std::vector<std::uint32_t> cookies;
     CONNECTDATA item;
     while (list->Next(1, &item, nullptr) == S_OK) {
         cookies.push_back(item.dwCookie);
+        listed.push_back(item.pUnk);
         item.pUnk->Release();
     }
     list->Release();
+    EXPECT_EQ(listed, walked);
     return cookies;
 }
 
@@ -138,6 +145,11 @@
 
     point.UnadviseAll();
     for (Sink* s : {&a, &b, &c, &d, &e, &f}) EXPECT_EQ(s->refs, 1);
+    // Nobody is left to hear an event or to be listed.
+    log.clear();
+    EXPECT_EQ(point.Fire(203, nullptr), 0u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(listedCookies(point).empty());
     // Every slot is free again.
     EXPECT_EQ(point.Advise(&e, &cookie), S_OK);
     EXPECT_EQ(cookie, 1u);
@@ -166,6 +178,14 @@
         EXPECT_EQ(sink.asked, std::vector<IID>{kEvents});
         EXPECT_EQ(cookie, SUCCEEDED(k.hr) ? 1u : 0u);
         EXPECT_EQ(sink.refs, SUCCEEDED(k.hr) ? 2 : 1);
+        // A refused sink uses up no slot: the next one gets it.
+        Sink next("next", nullptr);
+        EXPECT_EQ(point.Advise(&next, &cookie), S_OK);
+        EXPECT_EQ(cookie, SUCCEEDED(k.hr) ? 2u : 1u);
+        // next goes before the point does.
+        point.UnadviseAll();
+        EXPECT_EQ(next.refs, 1);
+        EXPECT_EQ(sink.refs, 1);
     }
     Sink sink("s", nullptr);
     ConnectionPoint point(nullptr, kEvents, 5);
@@ -188,6 +208,12 @@
         EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION) << cookie;
     EXPECT_EQ(point.sinkCount(), 1u);
     EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(listedCookies(point), std::vector<std::uint32_t>{cb});
+    // The last sink goes once, not twice.
+    EXPECT_EQ(point.Unadvise(cb), S_OK);
+    EXPECT_EQ(point.Unadvise(cb), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point.sinkCount(), 0u);
+    EXPECT_EQ(b.refs, 1);
 }
 
 TEST(ConnectionPointTest, AnUnboundedPointGrowsAndFillsFreedSlotsFirst) {
@@ -205,8 +231,18 @@
     ASSERT_EQ(point.Advise(&late, &cookie), S_OK);
     EXPECT_EQ(cookie, 3u);
     EXPECT_EQ(point.sinkCount(), 8u);
+    // Without a limit, too, cookies past the last slot name no sink.
+    for (std::uint32_t none : {0u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(point.Unadvise(none), CONNECT_E_NOCONNECTION) << none;
+    EXPECT_EQ(point.sinkCount(), 8u);
     point.UnadviseAll();
     EXPECT_EQ(late.refs, 1);
+    for (const auto& s : sinks) EXPECT_EQ(s->refs, 1);
+    // Old cookies are void, and the slots are taken from the first again.
+    EXPECT_EQ(point.Unadvise(8), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point.Advise(&late, &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u);
+    point.UnadviseAll();
 }
 
 TEST(ConnectionPointTest, SinksMayComeAndGoWhileAnEventIsFired) {
@@ -236,6 +272,78 @@
     point.UnadviseAll();
 }
 
+TEST(ConnectionPointTest, ASinkMayDisconnectEverySinkWhileAnEventIsFired) {
+    std::vector<std::string> log;
+    Sink a("a", &log), b("b", &log), c("c", &log);
+    ConnectionPoint point(nullptr, kEvents, 5);
+    std::uint32_t cookie = 0;
+    for (Sink* s : {&a, &b, &c}) ASSERT_EQ(point.Advise(s, &cookie), S_OK);
+    b.during = [&] {
+        point.UnadviseAll();
+        EXPECT_EQ(point.sinkCount(), 0u);
+        // Out of its slot, b is still held while it runs.
+        EXPECT_EQ(b.refs, 2);
+    };
+    EXPECT_EQ(point.Fire(206, nullptr), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:206", "b:206"}));
+    for (Sink* s : {&a, &b, &c}) EXPECT_EQ(s->refs, 1);
+    // The next event finds nobody.
+    EXPECT_EQ(point.Fire(207, nullptr), 0u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ConnectionPointTest, AnUnboundedPointMayGrowWhileAnEventIsFired) {
+    std::vector<std::string> log;
+    Sink a("a", &log), b("b", &log), late("late", &log);
+    ConnectionPoint point(nullptr, kEvents, ConnectionPoint::kUnbounded);
+    std::uint32_t cookie = 0, grown = 0;
+    for (Sink* s : {&a, &b}) ASSERT_EQ(point.Advise(s, &cookie), S_OK);
+    a.during = [&] {
+        if (grown == 0) {
+            EXPECT_EQ(point.Advise(&late, &grown), S_OK);
+        }
+    };
+    point.Fire(208, nullptr);
+    EXPECT_EQ(grown, 3u);
+    // b is still reached; whether late hears this event is not promised.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "a:208");
+    EXPECT_EQ(log[1], "b:208");
+    log.clear();
+    EXPECT_EQ(point.Fire(209, nullptr), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:209", "b:209", "late:209"}));
+    point.UnadviseAll();
+    for (Sink* s : {&a, &b, &late}) EXPECT_EQ(s->refs, 1);
+}
+
+TEST(ConnectionPointTest, AWalkPassesEmptySlotsAndStopsWhenToldTo) {
+    Sink a("a", nullptr), b("b", nullptr), c("c", nullptr), d("d", nullptr);
+    ConnectionPoint point(nullptr, kEvents, 5);
+    std::uint32_t cookie = 0;
+    for (Sink* s : {&a, &b, &c, &d}) ASSERT_EQ(point.Advise(s, &cookie), S_OK);
+    ASSERT_EQ(point.Unadvise(2), S_OK);
+    EXPECT_EQ(listedCookies(point), (std::vector<std::uint32_t>{1, 3, 4}));
+    struct Case {
+        const char* what;
+        IUnknown* last;
+        std::vector<IUnknown*> seen;
+    } const cases[] = {
+        {"to the end", nullptr, {&a, &c, &d}},
+        {"stopped at the first sink", &a, {&a}},
+        {"stopped past the empty slot", &c, {&a, &c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<IUnknown*> seen;
+        point.ForEachSink([&](IUnknown* sink) {
+            seen.push_back(sink);
+            return sink != k.last;
+        });
+        EXPECT_EQ(seen, k.seen);
+    }
+    EXPECT_EQ(point.ForEachSink([](IUnknown*) { return true; }), 3u);
+}
+
 TEST(ConnectionPointTest, TheConnectionListIsASnapshotWalkedInSlotOrder) {
     Sink a("a", nullptr), b("b", nullptr), c("c", nullptr);
     ConnectionPoint point(nullptr, kEvents, 5);
@@ -260,6 +368,11 @@
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(items[2].dwCookie, 3u);
     EXPECT_EQ(list->Next(1, items, nullptr), S_FALSE);
+    // At the end the count is told as well: none.
+    CONNECTDATA none[2];
+    fetched = 7;
+    EXPECT_EQ(list->Next(2, none, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(list->Next(2, items, nullptr), E_POINTER);
     // The copy goes on from where the list was when it was made.
     CONNECTDATA item;
@@ -269,6 +382,12 @@
     EXPECT_EQ(copy->Reset(), S_OK);
     EXPECT_EQ(copy->Skip(2), S_OK);
     EXPECT_EQ(copy->Skip(2), S_FALSE);
+    // After running past the end, Reset still leads back to the first.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    ASSERT_EQ(copy->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.dwCookie, 1u);
+    EXPECT_EQ(item.pUnk, static_cast<IUnknown*>(&a));
+    item.pUnk->Release();
     for (CONNECTDATA& i : items) i.pUnk->Release();
     copy->Release();
     list->Release();
